HttpServer promises that a client has five seconds to send its whole request. No test checks this promise for clients that are well below the connection cap. There, a deadline that each new byte extends could go unnoticed. Please cover a silent client and a trickling client with the server nearly empty. Both should keep their connection before the deadline and lose it shortly after.

The header documents kClientDeadline as the time "to send the whole request", and separately documents eviction at kMaxClients, which is 64. These are two different reasons for the server to end the same kind of connection. A test that fills the server and counts dropped clients probably cannot tell them apart, because making room for newcomers also produces drops. The neighbouring test about a client that does not read its answer covers the write side of the deadline, so the request side still needs a test of its own.

The mistake I want to catch is a deadline that restarts on every read. Take a client that sends one byte every 250 ms. With a deadline for the whole request it is cut off about five seconds after it connects. With a deadline per read it is never cut off, since each gap is far below five seconds. A silent client behaves the same under both rules, so it cannot reveal the mistake, but it does show that the deadline applies to a client that sends no bytes at all. I therefore want both clients in one test, with only two connections open so that eviction cannot explain the result.

The trickling needs a small helper that alternates between waiting on the socket and sending one byte. Building it on readToEnd means that a FIN and a reset both count as ended, which matters because a server that closes with unread input may cause a reset. The slow client starts with "GET /" and then sends only the letter "a", so its request line never finishes and the server has no complete request to answer. A fixed request text would need care to ensure that it does not run out, or complete, before the deadline.

For timing I prefer two phases over comparing an elapsed time with an exact value. The first phase trickles for kClientDeadline minus two seconds, that is three seconds, and expects both connections to be open still. The second phase allows four more seconds, which takes the total to about two seconds past the deadline, the same slack that the write deadline test uses. If the deadline restarted per byte, the second call would return false after those four seconds and the test would fail. If the server dropped clients after one second, the first phase would fail instead.

I do not assert that the server sends nothing when the request deadline passes, because the header only promises a time limit, and whether an error answer precedes the close is a separate question. The test does check that connections() returns to zero before the client closes its own sockets, so the release has to come from the server. The cost is a little over five seconds of run time, which I accept because kClientDeadline is a constant and the test has to wait for it.

@@ -162,6 +162,16 @@
 bool stillOpen(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// Sends one more byte of an endless request target every 250 ms. True when the server has ended
+// the connection within limit.
+bool trickleUntilEnded(int fd, std::chrono::milliseconds limit) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    if (readToEnd(fd, 250ms).ended) return true;
+    sendAll(fd, "a");
+  }
+  return false;
 }
 
 struct Reply {
@@ -427,6 +437,28 @@
       << openDescriptors() << " descriptors, " << before << " before";
 }
 
+TEST(HttpServerTest, BelowTheCapAnUnfinishedRequestIsEndedAtTheDeadlineHoweverItTrickles) {
+  ServerThread server(healthOr404);
+  const int idle = connectTo(server.port());
+  ASSERT_GE(idle, 0);
+  const int slow = connectTo(server.port());
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(sendAll(slow, "GET /"));
+  // Two connections only: neither is ever closed to make room.
+  ASSERT_TRUE(eventually([&] { return server.connections() == 2; }, 2s));
+
+  EXPECT_FALSE(trickleUntilEnded(slow, HttpServer::kClientDeadline - 2s));
+  EXPECT_TRUE(stillOpen(idle));
+
+  // The deadline is for the whole request: the bytes that keep coming do not extend it.
+  EXPECT_TRUE(trickleUntilEnded(slow, 4s));
+  EXPECT_TRUE(readToEnd(idle, 2s).ended);
+  // The server let go of both by itself; the clients have not closed yet.
+  EXPECT_TRUE(eventually([&] { return server.connections() == 0; }, 10s)) << server.connections();
+  ::close(slow);
+  ::close(idle);
+}
+
 TEST(HttpServerTest, AClientThatDoesNotReadItsAnswerHoldsItsPlaceNoLongerThanTheWriteDeadline) {
   constexpr std::size_t kBig = 32u << 20;  // far beyond what the socket buffers take
   ServerThread server([](std::string_view path) {
